The variety page test spells out the same work twice. Both updates of `[Seal]` carry their own SQL with the variety's number typed in, and both writes of the page open a set and call `WriteHtmlFile` separately. The two writes are also checked unequally: only the first checks that the set has a row and that the returned html equals the file's content.

Please remove this repetition so that the test reads as what it sets and what it expects, and hold both writes to the same two checks. Every existing check must stay, and the expected page texts must not change.

The test goes through one cycle twice: it stores a text in `[Seal]`, opens a `CVarietiesSet` on the row, makes a `CVarietyPage` over it, calls `WriteHtmlFile`, and then looks at the path and the file. Each pass is written out in full. The two UPDATE statements differ only in the quoted text, and both carry the literal 1000, while the sets are opened with `kStar`. That constant is 1000 in the catalogue fixture, so the two agree today, but a reader has to know this to see that the updated row is the row being opened.

The copies have also drifted apart. The first pass asserts that the set is not at EOF and compares `FileText(path)` with the returned html. The second pass does neither: it fills `second` and never looks at it again. If the overwritten file and the returned html differed, the test would notice only if the path changed or the Blue title were missing from the file.

I put the cycle into two fixture members. `SetSeal` takes the variety's id and the text and runs the UPDATE. `WritePage` takes the id, opens a set through the existing `Open`, writes the page, and returns the path and the html together in a small struct, `WrittenPage`. They stay separate because storing a value and writing a page are different steps, and the test's point is that the second page follows a change to the row. One combined function would hide that order.

The statement that reaches the database does not change. For `kStar` and the text `<b>&"Red"`, `SetSeal` builds `UPDATE [Varieties] SET [Seal] = '<b>&"Red"' WHERE [VarietyID] = 1000`, which is what the test spells out now, and the Blue call matches its old statement in the same way. I use the `arg` overload that takes both strings at once, so a percent sign in the seal text cannot be mistaken for the second placeholder. The text still sits between single quotes in the SQL, so a text with an apostrophe would break the statement. Neither caller passes one, and the comment on `SetSeal` states the restriction. Binding the value would be more machinery than two fixed test strings need.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. `WritePage` therefore reports a missing row with `ADD_FAILURE` and returns an empty `WrittenPage`. On the first write, the existing `ASSERT_FALSE(path.isEmpty())` then stops the test, so a missing variety still ends it before the page's content is examined. On the second write, the comparison with the first path fails as well. `SetSeal` returns void, and the test keeps its calls inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised by `Exec` still ends the test.

As an example, suppose the row could not be found when the set is opened the second time. Under the present lines, `CVarietyPage` is made over a set without a current row, and the only symptom is probably a path that does not match. With `WritePage`, the failure reads "no variety 1000", followed by an empty path compared with the first one. In the normal case, the first write gives a path ending in `/Marrowdale/HTML/1000.htm` and the second gives the same path, as before.

The comparison of the file with the returned html moves into `WritePage`, so it now runs for both writes. This should hold for the second one too, since the page's contract is that `html` receives the page it writes, whatever the seal holds. The cost is that a mismatch is reported at the line in the helper and not in the test body. I accept that, because the printed texts contain the title and so show which of the two pages it was.

Lifetimes change slightly. The first set stays open today until the test ends, including during the second UPDATE. Now each set is destroyed when `WritePage` returns, and the second write still opens a new one, so it reads the row as it stands after the update. The returned strings are values and do not depend on the set.

In the test body, I take the result apart into `path` and `html`, so the checks that follow keep their names and wording. Structured bindings need C++17, which the program already relies on through `std::optional` in its headers. The final check that the file contains `<title>Blue</title>` stays where it is, because it alone proves that the file was overwritten with the new seal. No extra test case is needed: this test exercises both helpers, and the second write gains the two checks it lacked.

@@ -13,6 +13,13 @@
 class VarietyPageTest : public CatalogDb
 {
 protected:
+    // Stores the text the page shows as its title. seal is put between single quotes in the SQL
+    // as it stands, so it must not hold one itself.
+    void SetSeal(qint32 varietyId, const QString& seal)
+    {
+        Exec(QStringLiteral("UPDATE [Varieties] SET [Seal] = '%1' WHERE [VarietyID] = %2")
+                 .arg(seal, QString::number(varietyId)));
+    }
     // Appends a VarietyID filter to the set's own select SQL, so the recordset holds only that
     // variety.
     std::unique_ptr<CVarietiesSet> Open(qint32 varietyId)
@@ -29,22 +36,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // What WriteHtmlFile answers: the file's path and the page.
+    struct WrittenPage
+    {
+        QString path;
+        QString html;
+    };
+    // Writes the variety's page from a newly opened set, so it shows the row as it is now. Both
+    // texts are empty, after a reported failure, when the variety has no row.
+    WrittenPage WritePage(qint32 varietyId)
+    {
+        WrittenPage page;
+        const auto set = Open(varietyId);
+        if (set->IsEOF())
+        {
+            ADD_FAILURE() << "no variety " << varietyId;
+            return page;
+        }
+        page.path = CVarietyPage(*set, PageLook()).WriteHtmlFile(page.html);
+        // The returned html must match the file's decoded content exactly.
+        EXPECT_EQ(FileText(page.path), page.html);
+        return page;
+    }
 };
 
 TEST_F(VarietyPageTest, ThePageIsUtf8WithItsTextsEscaped)
 {
     // The value holds markup, an ampersand and double quotes, so the title and the body show
     // whether each of them is escaped.
-    ASSERT_NO_FATAL_FAILURE(
-        Exec(QStringLiteral("UPDATE [Varieties] SET [Seal] = '<b>&\"Red\"' WHERE [VarietyID] = 1000")));
-    const auto set = Open(kStar);
-    ASSERT_FALSE(set->IsEOF());
-    QString html;
-    const QString path = CVarietyPage(*set, PageLook()).WriteHtmlFile(html);
+    ASSERT_NO_FATAL_FAILURE(SetSeal(kStar, QStringLiteral("<b>&\"Red\"")));
+    const auto [path, html] = WritePage(kStar);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Marrowdale/HTML/1000.htm"))) << qPrintable(path);
-    // The returned html must match the file's decoded content exactly.
-    EXPECT_EQ(FileText(path), html);
 
     const struct
     {
@@ -73,11 +96,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("http://")));
 
     // Asked again, the page is written again.
-    ASSERT_NO_FATAL_FAILURE(
-        Exec(QStringLiteral("UPDATE [Varieties] SET [Seal] = 'Blue' WHERE [VarietyID] = 1000")));
-    const auto again = Open(kStar);
-    QString second;
+    ASSERT_NO_FATAL_FAILURE(SetSeal(kStar, QStringLiteral("Blue")));
     // Writing again returns the same path and overwrites the file with the new Seal value.
-    EXPECT_EQ(CVarietyPage(*again, PageLook()).WriteHtmlFile(second), path);
+    EXPECT_EQ(WritePage(kStar).path, path);
     EXPECT_TRUE(FileText(path).contains(QStringLiteral("<title>Blue</title>")));
 }
